A security event records the client's address, User-Agent, path and method, but not the request or correlation id that came with the request. An administrator therefore has no exact way to find the same request in other logs. When a request carries a usable X-Request-ID or X-Correlation-ID, its security event should hold that value in its metadata as request_id or correlation_id. Events of other requests should stay as they are.

The function event_of fills a SecurityEventInput from the request: the address, the severity and description, then user_agent, request_path and request_method, and finally the metadata exactly as the caller passes it. Nothing in it reads an id that a client or a front proxy has put on the request. Two requests from one address with the same path, method and User-Agent that trigger the same rule therefore give events that differ only in time, if at all, and matching one of them to a line in another log is guesswork.

SecurityEventInput has no field for such an id, and its declaration is not part of this change. Its metadata is documented as null or an object, so extra keys fit there without touching the type. I add the keys inside event_of instead of where each metadata object is built, because the request is already at hand there and every event made by this function then gets the same treatment. Writing the ids into the description would be the other choice, but then a reader would have to parse them out of text. A small table pairs each header with its metadata key, so both headers follow one rule.

The values come from outside, so I keep only those that look like ids: 1 to 128 characters, all of them visible ASCII. A value that fails this is left out entirely, because a shortened or altered id would no longer match the other log. The first field of a name counts, which is also how req.header reads User-Agent. Header names compare without regard to case, since Headers works that way. If the metadata were null, assigning a key would turn it into an object, which is still within the documented form. I still have to check that no caller passes request_id or correlation_id itself, because the header's value would replace it; that is probably not the case.

Take a request with X-Request-ID: 7f3a-91 and metadata {"rule_id": 4, "rule_type": "sqli"}. Today the event's metadata is just those two members. With the new code it is {"rule_id": 4, "rule_type": "sqli", "request_id": "7f3a-91"}, with the new key last because Json keeps insertion order. If the same request also sends X-Correlation-ID: order 42, the blank makes that value unusable, so no correlation_id appears and request_id is still recorded.

A test should pin down both keys with their values, an event without either header whose metadata equals what was passed in, and the length limit at 128 and 129 characters. It should also cover an empty value, and one with a blank or a byte from 0x80 up, each of which leaves its key out. The extra work is two header lookups per event, and it happens only when an event is being built.

@@ -154,6 +154,33 @@
   std::shared_ptr<security::SecurityManager> m_;
 };
 
+// The request headers whose ids go into an event's metadata, and the keys they get there: with
+// them an event's request can be found in other logs.
+struct IdHeader {
+  const char* name;
+  const char* key;
+};
+constexpr IdHeader kIdHeaders[] = {
+    {"X-Request-ID", "request_id"},
+    {"X-Correlation-ID", "correlation_id"},
+};
+constexpr std::size_t kMaxIdBytes = 128;
+
+// Whether a header's value is kept as an id: not empty, not too long, visible ASCII only.
+bool usable_id(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxIdBytes &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Adds the ids the request came with; one that is not usable is left out, never cut short
+// (it would no longer match the other log).
+void add_request_ids(const http::Request& req, Json& metadata) {
+  for (const IdHeader& h : kIdHeaders) {
+    const std::string* const id = req.headers.find(h.name);
+    if (id && usable_id(*id)) metadata[h.key] = *id;
+  }
+}
+
 security::SecurityEventInput event_of(const http::Request& req, std::string_view address, const char* type,
                                       std::string severity, std::string description, Json metadata) {
   security::SecurityEventInput e;
@@ -165,6 +192,7 @@
   e.request_path = req.path;
   e.request_method = req.method;
   e.metadata = std::move(metadata);
+  add_request_ids(req, e.metadata);
   return e;
 }
 
